The benchmarks grow a text bulletin only by making it taller, as the user lists do. An ANSI animation that repaints one screen many times costs time without adding rows, and nothing measures that. Measure such text at 64 KiB and at 64 MiB, so that a slowdown in repainting shows.

BM_UserList is the benchmark for large text input, and it takes 1990 or 65535 users. Its text grows downwards, so its cost mixes reading the text with producing a taller picture, and at some height the picture is refused: kMostPictureRows is 2000. An ANSI bulletin can be large in another way, by moving the cursor home and painting over the same cells. Its picture stays small however long the text is, so the row limit never stops the work. The RIPscrip scripts already have a heavy case of that sort, but ANSI text has none.

I generate the text from frames that start with the cursor-home sequence and then paint 24 rows of 80 columns as 192 runs of ten block glyphs, each run with its own colour sequence. Repeating a screen that begins with a 2J clear would be simpler, but TerminalScreen scrolls everything out of view on a clear, so that text would grow taller like a user list. I stop at 24 rows because a character in column 80 wraps the cursor at once. Filling row 25 would therefore scroll the view on every frame.

One frame is 3 bytes for the home sequence plus 192 runs of 15 bytes, which makes 2883 bytes. For 65536 bytes the text holds 22 whole frames and part of a 23rd, and for 64 MiB it holds 23277 whole frames and part of another. I cut the text to the exact size, because 64 MiB is also kMostBulletinBytes and an overshoot would go past what a bulletin may hold. At both sizes the cut falls among the glyphs of a run, not inside an escape sequence.

The existing benchmarks keep their names and arguments, so earlier timings stay comparable. The new one builds its text before the timing loop, so only DrawBulletin is measured. No separate test seems necessary, but a first run should confirm that both sizes yield a picture with an empty Problem, since the benchmark itself does not check it.

@@ -52,6 +52,20 @@
   return text + "\x1b[0m";
 }
 
+/// An animation of `bytes` bytes: 24 full rows painted again and again from the
+/// top left corner. Row 25 stays free, so the screen never scrolls.
+std::string RepaintedScreen(std::size_t bytes) {
+  std::string text;
+  for (int frame = 0; text.size() < bytes; ++frame) {
+    text += "\x1b[H";
+    for (int run = 0; run < 24 * 8; ++run) {
+      text += "\x1b[" + std::to_string(30 + (frame + run) % 8) + "m" + std::string(10, '\xDB');
+    }
+  }
+  text.resize(bytes);
+  return text;
+}
+
 // As many bulletins as the demo BBS has after a nightly run.
 const std::vector<Bulletin>& DemoBulletins() {
   static const std::vector<Bulletin> kBulletins = [] {
@@ -96,6 +110,13 @@
 }
 BENCHMARK(BM_UserList)->Arg(1990)->Arg(65535)->Unit(benchmark::kMillisecond);
 
+// Much text for one small picture: 64 KiB, and 64 MiB, the most a bulletin may hold.
+void BM_RepaintedScreen(benchmark::State& state) {
+  const std::string text = RepaintedScreen(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(DrawBulletin("A.ANS", BulletinKind::Ansi, text));
+}
+BENCHMARK(BM_RepaintedScreen)->Arg(64 << 10)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+
 /// RIPscrip scripts of the size given that ask for the most drawing: text at
 /// a scale of 1295 (each glyph larger than the screen), or the screen filled
 /// again and again.
